The parser benchmark always feeds the stream in pieces of 1152 bytes, so it says nothing about throughput when reads are smaller or larger. Let whoever runs it give the piece size in bytes as an optional command-line argument, and have the output state the size in use. Without an argument it stays 1152. An unusable argument should give a usage message and its own exit status.

The benchmark appends the stream to `ReceiveParser` in steps of `ChunkSize`, a compile-time constant of 1152 bytes, which stands for what one 100 ms tick reads at line rate. `main()` takes no arguments, so measuring another read pattern means changing the constant and rebuilding. That matters because the parser holds the bytes of an incomplete item until the rest arrives. The cost of an append and of a fruitless `next()` therefore probably depends on how finely the stream is cut.

I make the size an optional first argument and keep 1152 as the default, under the name `DefaultChunkSize`. Looping over a fixed set of sizes in one run would also work, but it would multiply the running time and replace the single result with a table. One argument leaves the choice to the person measuring. The stream target stays at 32 MiB, so runs with different chunk sizes parse the same bytes and can be compared directly. The chunk size is printed before the timer starts, so saved output identifies its run and the print is not part of the measured time.

The value has to be validated, because a chunk size of 0 would leave `pos` where it is and the loop would never end. `QByteArray::toInt` reports text that is not a decimal number, or one too large for an `int`, through its `ok` flag. Zero, negative numbers and surplus arguments are rejected as well. These cases print a usage line to stderr and return 2, because status 1 already means that the parser discarded something. No upper limit is needed: a chunk larger than the stream makes `mid()` return the whole stream, and `pos` then passes the end after one step.

With no argument, `chunkSizeFrom` returns 1152 and the loop makes the same appends as today. With the argument `1`, the present program ignores it and still appends 1152 bytes at a time, whereas the new one appends single bytes, so a four-byte acknowledgement arrives over four appends. With `0`, the present program also runs as usual, while the new one stops with the usage line and status 2 before it builds the stream.

The comment above the loop says that a frame may be split over two appends and that the last chunk is shorter. With small chunks a frame can span many appends, and with a chunk size of 1 the last chunk is as long as the others, so I reword both statements. A check of this change should pin down that a run without arguments reports 1152, that sizes such as 1 and 4096 give the same frame and acknowledgement counts with no discarded items, and that `0`, `-5` and `abc` each return 2.

@@ -14,7 +14,18 @@
 namespace {
 constexpr double LineRate = 115200.0 / 10.0;
 // What one 100 ms tick reads at line rate.
-constexpr int ChunkSize = 1152;
+constexpr int DefaultChunkSize = 1152;
+
+// Bytes per append: the optional first argument, or the default without one.
+// Returns 0 when the arguments are unusable; a chunk of 0 bytes would never get through the stream.
+int chunkSizeFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return DefaultChunkSize;
+    bool ok = false;
+    const int size = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && size > 0 ? size : 0;
+}
 
 // The result is deterministic, so runs are comparable. Size is tested only before a step appends,
 // so the stream can end somewhat past targetSize; the extra reserve leaves room for that.
@@ -51,8 +62,16 @@
 }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    const int chunkSize = chunkSizeFrom(argc, argv);
+    if (chunkSize == 0) {
+        std::fprintf(stderr, "usage: %s [chunk size in bytes, at least 1]\n", argv[0]);
+        // Not 1, which stands for a run that discarded items.
+        return 2;
+    }
+    std::printf("chunk size: %d bytes\n", chunkSize);
+
     const QByteArray stream = mixedStream(32 * 1024 * 1024);
     ReceiveParser parser;
     ReceiveParser::Item item;
@@ -60,10 +79,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Chunks ignore frame borders, so a frame may arrive split over two appends. The last chunk is
-    // shorter, as mid() stops at the end.
-    for (int pos = 0; pos < stream.size(); pos += ChunkSize) {
-        parser.append(stream.mid(pos, ChunkSize));
+    // Chunks ignore frame borders, so a frame may arrive split over several appends, the more the
+    // smaller the chunks are. The last chunk may be shorter, as mid() stops at the end.
+    for (int pos = 0; pos < stream.size(); pos += chunkSize) {
+        parser.append(stream.mid(pos, chunkSize));
         // Drains every complete item before more bytes are appended.
         while (parser.next(item)) {
             if (item.kind == ReceiveParser::Frame)
